The call counts that one process of a recorder run hands to the next are tested only through the recording merged from them. A stretch of failures that no success has ended, a negative error code, or a call on stream 0 beside the same call on no stream can therefore go wrong in the hand-over without a clear failure. Please test the counts directly, both as a process holds them and after they have been saved and loaded. Also cover a merge after a process that skipped a kind of call, and one after a silent failure in an earlier process.

The recorder counts each kind of call over a whole run, and a run may span several processes. From seen.h I know that a SeenCall holds the successes before the first failure, the failures in a row from there, whether a success ended them, and what the failures let be known. seen_calls_save turns a table of these into a value, seen_calls_load turns it back, and seen_calls_follow lays one process's calls after the earlier ones.

The merge tests do exercise this path. A "next" step ends a process, and step_next makes the table in whole from seen_calls_load (NULL) the first time it runs. Once a merge row's steps are done, its last process is joined to the earlier ones, and the row then compares merged text. The counts themselves are never compared, so a test sees them only as far as the merged recording shows them.

That is a weak view of the data. As I understand the fault format, a stretch that has not healed is written without its length, so a wrong number of failures in an open stretch probably leaves the merged text unchanged. The mistake would surface only if a later process healed the stretch, and the failing row would then point at the merge rather than at the hand-over. A kind that has only succeeded produces no fault, so its count is hidden as well.

I want a second table whose rows state the counts outright. Each row has steps in the same words as the merge rows, and its want is a text with one line per kind of call. For the steps ok, fail with "gone" and fail with "still" on stream 7, the line is "stream_get 7: skip 1, failures 2, told 'gone'". If the second failure were lost, the line would say "failures 1" and the row would fail on exactly that number.

The alternative is to add merge rows alone, each ending with a process that heals the stretch so that its length gets written. That works for some cases, but every such row needs an extra process just to make a number visible, and it still mixes two subjects. Comparing the value from seen_calls_save would be worse: the test would then fix the layout of the saved form, although what matters is that the calls come back unchanged.

I prefer text to field-by-field assertions because the merge tests already compare text, and because a failure then shows the whole state of both sides. The calls live in a hash table, which has no useful order, so calls_text sorts the keys before it prints them. Walking the table also means that an entry nobody expected appears as an extra line, which a lookup of the expected kinds alone would miss.

The text must not claim more than the struct promises. The answer describes the failures, so it is printed only where there were any. The message belongs to SEEN_FAILED, and the code is meaningful only together with a domain. A kind with two successes and no failure therefore prints just "stream_get 7: skip 2", and nothing is asserted about its other fields.

Each entry also carries its op and its stream beside the key it is filed under. I rebuild the key with seen_call_key and compare it with the one in the table. This matters most for stream 0, because a call on no stream and a call on stream 0 differ only in has_stream. A row makes both calls under stream_get, with message 'a' for no stream and message 'b' for stream 0, and expects two separate lines, "stream_get" and "stream_get 0". If the flag were lost in the saved form, the two kinds would fall together.

A calls row is checked at up to two points. If its steps contain no "next", whole is still NULL, and run->calls is compared before anything is saved. Then step_next runs once more for every row, and the table it has loaded back is compared with the same want. When the first comparison holds and the second does not, the fault lies in joining, saving or loading, and not in the counting. A row with its own "next" has no single table of the whole run before that last step, so it gets the second comparison alone.

Reusing step_next keeps the hand-over the same for both tables, but its comment has to change. It says that rows without a "next" leave whole as NULL and are merged as a run with no runner. That stays true of merge rows, while a calls row always gets a "next" at its end. The test must also set whole back to NULL when it finishes, since a later row would otherwise take these calls for those of its own earlier processes.

The error rows pin down the values most easily lost in a conversion. An error with domain other-zem-error and code -7 has to come back as "(other-zem-error -7)"; a code read back as unsigned could not pass. A silent failure and an untold one print as different words, so a saved form that kept only "no message" would be caught. A further row meets an untold failure and then a silent one: the silent answer is known and so wins, which is what seen.h says of SeenCall's answer.

Two more merge rows belong here, because the merged result is what users of a recording depend on. In the first, stream_get fails on stream 7 with "gone", the next process only calls stream_get_all, and a third process succeeds on stream 7. The fault must still have 'times' 1 and the message 'gone'. In the second, a silent failure is followed by a success in the next process, and the fault must keep both 'times' 1 and 'error' false.

The loop over a row's steps would now be needed twice. It stops at the end of the array as well as at the first NULL, since a row may fill all its places, and I do not want that bound copied by hand. I move the loop into apply_steps, which takes the array's length from the caller. The merge rows still run the same steps in the same order, and the check of the old state still comes before them.

The new tests go under /record/calls, so they can be run as a group and do not clash with the names in the other tables. Nothing outside the tests has to change, because every function and field they use is declared in seen.h. The wanted counts follow from the description of SeenCall there and from the rule that the first stretch of failures is the one kept. The row with a success, a failure, a success, a second failure and a last success shows that rule: it still expects skip 1 and failures 1, healed, with the first message.

@@ -1,5 +1,6 @@
 /* test_merge.c: the recorder's merge rules, one case per row: a recording's
- * old state, what a run saw, and the state the two make. */
+ * old state, what a run saw, and the state the two make. The counts of calls
+ * that the processes of a run hand on have a table of their own. */
 #include "merge.h"
 #include "service-read.h"
 
@@ -231,6 +232,14 @@
     " 'message': <'a'>}]>}" },
   { "whole-run-kinds-this-process-skipped-stay-out",
     "{}", { "fail stream_get_quota - q", "next", "ok stream_get 7" }, "{}" },
+  { "whole-run-remembers-a-kind-the-middle-process-skipped",
+    "{}", { "fail stream_get 7 gone", "next", "ok stream_get_all -", "next", "ok stream_get 7" },
+    "{'faults': <[{'op': <'stream_get'>, 'stream': <uint32 7>, 'times': <uint32 1>,"
+    " 'message': <'gone'>}]>}" },
+  { "whole-run-keeps-silence",
+    "{}", { "silent stream_get 7", "next", "ok stream_get 7" },
+    "{'faults': <[{'op': <'stream_get'>, 'stream': <uint32 7>, 'times': <uint32 1>,"
+    " 'message': <" SILENT ">, 'error': <false>}]>}" },
   { "faults-answered-leave-empty-list",
     "{'faults': <[{'op': <'stream_get_quota'>, 'message': <'a'>}]>}",
     { "ok stream_get_quota -" }, "{'faults': <@aa{sv} []>}" },
@@ -438,8 +447,8 @@
   g_autoptr (GVariant) saved = NULL;
 
   (void) rest;
-  /* Made at the first "next" of a row, from no saved state. Rows without that step leave whole
-     NULL and are merged as a run with no runner. */
+  /* Made at the first "next" of a row, from no saved state. A merge row without that step leaves
+     whole NULL and is merged as a run with no runner; a calls row always gets one at its end. */
   if (!whole)
     whole = seen_calls_load (NULL);
   /* Has to come before the save, or the calls of the process that ends here would not be in it. */
@@ -487,6 +496,16 @@
   g_error ("no step '%s'", step);
 }
 
+/* Applies a row's steps in turn; n is the number of places, used or not. */
+static void
+apply_steps (Run *run, const gchar *const *steps, guint n)
+{
+  /* The bound is tested before the entry, as a row that fills every place has no NULL to stop
+     at. */
+  for (guint i = 0; i < n && steps[i]; i++)
+    apply_step (run, steps[i]);
+}
+
 /* Runs one row: the steps fill a fresh Run, merge_run joins it to the old state, and the printed
    result has to equal the printed want. */
 static void
@@ -503,9 +522,7 @@
 
   /* Guards the row itself: an old state that the reader refuses would make the result meaningless. */
   g_assert_true (service_read_check (old, NULL));
-  /* The bound is tested before the entry, as a row with eight steps has no NULL to stop at. */
-  for (guint i = 0; i < G_N_ELEMENTS (row->steps) && row->steps[i]; i++)
-    apply_step (run, row->steps[i]);
+  apply_steps (run, row->steps, G_N_ELEMENTS (row->steps));
   /* Set only by a "next" in this row. The last process has no such step after it, so its calls are
      joined to the earlier ones here; merge_run gets the outcome through run, as whole is freed
      before it. */
@@ -521,6 +538,103 @@
   got_text = g_variant_print (got, TRUE);
   want_text = g_variant_print (want, TRUE);
   g_assert_cmpstr (got_text, ==, want_text);
+  seen_run_free (run);
+}
+
+typedef struct {
+  /* Ends the path /record/calls/NAME. */
+  const gchar *name;
+  /* Outcomes and "next", in the words of the merge rows. */
+  const gchar *steps[8];
+  /* What calls_text prints of the whole run's calls. */
+  const gchar *want;
+} CallsRow;
+
+/* The counts themselves, which a merged state shows only in part. */
+static const CallsRow calls_rows[] = {
+  { "successes-alone", { "ok stream_get 7", "ok stream_get 7" }, "stream_get 7: skip 2\n" },
+  { "open-stretch",
+    { "ok stream_get 7", "fail stream_get 7 gone", "fail stream_get 7 still" },
+    "stream_get 7: skip 1, failures 2, told 'gone'\n" },
+  { "open-stretch-across-processes",
+    { "fail stream_get 7 gone", "next", "fail stream_get 7 still" },
+    "stream_get 7: skip 0, failures 2, told 'gone'\n" },
+  { "healed-stretch-takes-no-more",
+    { "ok stream_get 7", "fail stream_get 7 gone", "ok stream_get 7", "fail stream_get 7 later",
+      "ok stream_get 7" },
+    "stream_get 7: skip 1, failures 1 healed, told 'gone'\n" },
+  { "no-stream-is-not-stream-0",
+    { "fail stream_get - a", "ok stream_get 0", "fail stream_get 0 b" },
+    "stream_get: skip 0, failures 1, told 'a'\n"
+    "stream_get 0: skip 1, failures 1, told 'b'\n" },
+  { "silent-and-untold-stay-apart",
+    { "silent stream_get_info 4", "untold stream_get 4" },
+    "stream_get 4: skip 0, failures 1, untold\n"
+    "stream_get_info 4: skip 0, failures 1, silent\n" },
+  { "silence-tells-an-untold-failure",
+    { "untold stream_get 4", "silent stream_get 4" },
+    "stream_get 4: skip 0, failures 2, silent\n" },
+  { "negative-code",
+    { "error stream_get 7 other-zem-error -7 cut" },
+    "stream_get 7: skip 0, failures 1, told 'cut' (other-zem-error -7)\n" },
+  { "kind-a-process-skipped",
+    { "ok stream_get 7", "next", "ok stream_get_all -", "next", "fail stream_get 7 gone" },
+    "stream_get 7: skip 1, failures 1, told 'gone'\n"
+    "stream_get_all: skip 1\n" },
+};
+
+/* A line for each kind of call, sorted by its key, as the table has no order of its own. The
+   answer is printed only after failures, since it says nothing of a kind that never failed. */
+static gchar *
+calls_text (GHashTable *calls)
+{
+  static const gchar *const answers[] = {
+    [SEEN_OK] = "ok", [SEEN_FAILED] = "told", [SEEN_SILENT] = "silent", [SEEN_UNTOLD] = "untold",
+  };
+  GString *text = g_string_new (NULL);
+  g_autoptr (GList) keys = g_list_sort (g_hash_table_get_keys (calls), (GCompareFunc) g_strcmp0);
+
+  for (GList *l = keys; l; l = l->next) {
+    const SeenCall *call = g_hash_table_lookup (calls, l->data);
+    g_autofree gchar *key = seen_call_key (call->op, call->has_stream, call->stream);
+
+    /* The entry has to name the very kind that it is filed under. */
+    g_assert_cmpstr (key, ==, l->data);
+    g_string_append_printf (text, "%s: skip %u", key, call->skip);
+    if (call->failures > 0) {
+      g_string_append_printf (text, ", failures %u%s, %s", call->failures,
+                              call->healed ? " healed" : "", answers[call->answer]);
+      if (call->answer == SEEN_FAILED) {
+        g_string_append_printf (text, " '%s'", call->message);
+        if (call->domain)
+          g_string_append_printf (text, " (%s %d)", call->domain, call->code);
+      }
+    }
+    g_string_append_c (text, '\n');
+  }
+  return g_string_free (text, FALSE);
+}
+
+static void
+test_calls_row (gconstpointer data)
+{
+  const CallsRow *row = data;
+  Run *run = seen_run_new ();
+  g_autofree gchar *loaded = NULL;
+
+  apply_steps (run, row->steps, G_N_ELEMENTS (row->steps));
+  /* With one process the Run holds all the calls, so the counting is checked before the save. */
+  if (!whole) {
+    g_autofree gchar *held = calls_text (run->calls);
+
+    g_assert_cmpstr (held, ==, row->want);
+  }
+  /* Ends the last process too, and leaves in whole what the next one would load. */
+  step_next (run, "");
+  loaded = calls_text (whole);
+  g_assert_cmpstr (loaded, ==, row->want);
+  /* NULL again, or the next row would take these calls for its own earlier processes. */
+  g_clear_pointer (&whole, g_hash_table_unref);
   seen_run_free (run);
 }
 
@@ -665,6 +779,11 @@
 
     g_test_add_data_func (path, &partial_rows[i], test_partial_row);
   }
+  for (guint i = 0; i < G_N_ELEMENTS (calls_rows); i++) {
+    g_autofree gchar *path = g_strdup_printf ("/record/calls/%s", calls_rows[i].name);
+
+    g_test_add_data_func (path, &calls_rows[i], test_calls_row);
+  }
   /* Has no row, as it looks at what seen_read returns and stores before a merge. */
   g_test_add_func ("/record/seen/reads-disagree", test_reads_disagree);
   /* Zero when all tests that ran passed or were skipped, so it serves as the exit status. */
